Two gaps weaken the frame measurement tests. The test for interlaced fields and the test for the original-samples switch change program-wide settings and put them back in their last statements, so a fatal assertion in between leaves the changed values to whatever runs next. Stepped runs are also thinly checked. Please make both tests restore the settings however they end. Please also pin down that giving up on a missing file discards rows already measured, that document edits during a run are not measured, and that movie rows in any order read their own frames.

I start with the settings, because that weakness can make other tests lie. The original-samples test saves five values into locals: the original-intensity switch, the display shift, the show-original and inverted flags, and the whole tone table. It writes them back in five statements at the very end of its body. The field test does the same with a single value, `tone_adjust`.

That only works when the body runs to its end. A failed `ASSERT_EQ` in GoogleTest returns from the test function at once. The loop of the original-samples test holds two such assertions, one on the result of `Measure` and one on `out.size()`. If either fails, the five restoring statements are skipped.

Here is what that costs. The test sets `displayShift` to 4 and `m_toneLut[40]` to 77. Suppose `Measure` returns 0 in the first case. Under the present code the function returns there and both values stay. A later test in the same process that measures a left half of level 40 through the tone table then probably reads 77, so one real failure turns into several misleading ones. With the restoration tied to scope, the same early return puts the saved shift and the saved table back first.

I want an object whose initialisers take the present values and whose destructor writes them back. `SettingsGuard` does that for the five display values and the tone adjustment together. Both tests declare it before they change anything, so one type covers both and neither needs its own list of saved locals. I delete its copy operations, because a copy would restore a second time at some other moment.

The other place for this would be the fixture, which could save and restore the values around every test. I prefer a local object. It records the values at the same point where the two tests record them today, and it restores them as the body ends. Putting the restoration into the fixture would also raise the question of whether building the document, the pane or the view touches these settings, and I would rather not make the tests depend on the answer.

The second need is coverage of `CFrameMeasureRun` when it is stepped. The abort test and the status-text test each build a vector of `CMeasureRow` by looping over the document's rows with `MeasureRowOf`, then construct a run with the same arguments. Two more stepped tests would make four copies of that setup, so I move it into one fixture function, `DotRun`.

`CFrameMeasureRun` has deleted copy operations, so returning it by value deserves a second look. `DotRun` returns a prvalue and the caller initialises a variable directly from it, which C++17 guarantees to construct in place without a copy or move. The run keeps a reference to the image folder. `DotRun` passes the fixture's own `folder` member, not a local, so the reference stays valid for as long as the test uses the run.

The first behaviour to pin down is giving up halfway. The header says that `Finish` returns 0 when nothing was measured or when the user gave up. These are different situations, and the second matters most when some rows are already measured. The new test therefore puts a good image first, a missing one second and a good one third. The first `Step` must return true with `GaveUp` still false. Then the answer No is queued, and the second `Step` must return false with `GaveUp` true.

The third row exists to show that the run really is over. Its image can be found, so a run that merely skipped the missing file would carry on and measure it. I step once more, expect false, and check that the number of prompts has not grown. `Finish` must then give 0 although row 1 was measured. I also check that no file was asked for and that `folder` is unchanged, since the folder is only replaced when the user picks another one.

The second behaviour is the run's independence from the document. A run is stepped on the window's event loop, so the user can probably reach the row list between two rows. The header promises that the run copies what it needs when it is made. The test measures row 1, then gives the second row the number 9, the name of the first image and no dots, and then takes the second step.

With values, the first image holds 40 on the left and 200 on the right, and the second holds 60 and 90. Because the copies decide, the frame numbers must be 1 and 2, the left dots 40 and 60, and the right dots 200 and 90. Had the run read the live row, the empty dot list would have ended it after row 1. Had only the name been read live, the second values would have been 40 and 200. I do not assert the return value of that last step, because what the test needs to know is that `RowsDone` is 2.

The third behaviour is that a movie row is measured on the frame its number names, whatever the order of the rows. The field test works on a movie whose expectations rise with the frame index, but that says little about going backwards or staying on one frame. The new test makes a six-frame movie with one grey level per frame and lists the rows as 4, 0, 3, 3, 1. That gives a backward jump, a forward jump, a repeated frame and another step back.

For the expected levels I take what `MakeGreyMovie` returns, which is each frame's level as ffmpeg decodes it, and not the levels I pass in. This keeps the comparison about which frame was read. The codec is ffv1 in grey, so the levels should come through unaltered: with 100, 107, 115, 122, 130 and 140 in the file, the column should read 130, 100, 122, 122, 107. All six levels differ, so landing on a wrong frame cannot pass unnoticed. Both dots lie in a frame of one level, so both columns must agree.

No existing check goes away. The abort test still steps twice before it clears the run flag, the status-text test still clears its list before each step, and both now obtain their run from the shared function with the same kind, profile and starting number as before. What still has to be confirmed by running is that the new cases pass where `convert` and `ffmpeg` are installed. They ask for those tools in the same way as the other tests do.

@@ -62,6 +62,37 @@
                 rows.push_back(row.get());
         return pane.MeasureImageFrames(out, rows, folder, kind, profile, number);
     }
+    // A run over the dots of every row of the document, ticked or not, for a test to step.
+    CFrameMeasureRun DotRun()
+    {
+        std::vector<CMeasureRow> rows;
+        for (const auto& row : doc->m_rowList)
+            rows.push_back(MeasureRowOf(*row, MEASURE_DOTS));
+        return CFrameMeasureRun(pane, rows, folder, MEASURE_DOTS, PROFILE_PER_DRAWING, 0);
+    }
+    // Puts the program-wide display settings and the tone adjustment back when the test's body
+    // is left, also by a failed ASSERT.
+    struct SettingsGuard {
+        SettingsGuard() = default;
+        ~SettingsGuard()
+        {
+            theProcessParams.tone_adjust = toneAdjust;
+            theDisplaySettings.useOriginalIntensity = useOriginal;
+            theDisplaySettings.displayShift = displayShift;
+            theRGBquad.m_showOriginal = showOriginal;
+            theRGBquad.m_inverted = inverted;
+            theRGBquad.m_toneLut = toneLut;
+        }
+        SettingsGuard(const SettingsGuard&) = delete;
+        SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+        const int toneAdjust = theProcessParams.tone_adjust;
+        const bool useOriginal = theDisplaySettings.useOriginalIntensity;
+        const int displayShift = theDisplaySettings.displayShift;
+        const int showOriginal = theRGBquad.m_showOriginal;
+        const int inverted = theRGBquad.m_inverted;
+        const ByteTable toneLut = theRGBquad.m_toneLut;
+    };
     std::string folder;
     CalcColumnList out;
     // The image view whose sequence step loads and measures every frame.
@@ -178,6 +209,53 @@
     EXPECT_EQ(prompts.imageRequests.size(), 1u);
 }
 
+// Giving up on a missing file ends the run for good and discards the rows measured before it.
+TEST_F(FrameMeasureTest, GivingUpOnALaterRowDiscardsTheRun)
+{
+    REQUIRE_TOOL("convert");
+    Image("a.tif", 40, 200);
+    Frame(1, "a.tif");
+    Frame(2, "gone.tif");
+    Frame(3, "a.tif");  // could be measured, but the run is over
+    const std::string before = folder;
+    CFrameMeasureRun run = DotRun();
+    EXPECT_TRUE(run.Step());
+    EXPECT_FALSE(run.GaveUp());
+    prompts.answers = {platform::Answer::No};
+    EXPECT_FALSE(run.Step());
+    EXPECT_TRUE(run.GaveUp());
+    EXPECT_TRUE(prompts.Saw("\tgone.tif\n"));
+    const std::size_t asked = prompts.texts.size();
+    EXPECT_FALSE(run.Step());
+    EXPECT_EQ(prompts.texts.size(), asked);
+    EXPECT_EQ(run.Finish(out), 0);
+    EXPECT_TRUE(prompts.imageRequests.empty());
+    EXPECT_EQ(folder, before);
+}
+
+// The run works on its copies of the rows: what changes in the document meanwhile is not
+// measured.
+TEST_F(FrameMeasureTest, EditsOfTheDocumentDuringARunAreNotMeasured)
+{
+    REQUIRE_TOOL("convert");
+    Image("a.tif", 40, 200);
+    Image("b.tif", 60, 90);
+    Frame(1, "a.tif");
+    CRowRecord& later = Frame(2, "b.tif");
+    CFrameMeasureRun run = DotRun();
+    ASSERT_TRUE(run.Step());
+    later.SetNumber(9);
+    later.SetName("a.tif");
+    later.m_dots.clear();
+    run.Step();
+    EXPECT_EQ(run.RowsDone(), 2u);
+    ASSERT_EQ(run.Finish(out), 1);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].m_values, (std::vector<double>{1, 2}));
+    EXPECT_EQ(out[1].m_values, (std::vector<double>{40, 60}));
+    EXPECT_EQ(out[3].m_values, (std::vector<double>{200, 90}));
+}
+
 TEST_F(FrameMeasureTest, StackPagesAndAFrameOutsideTheSource)
 {
     REQUIRE_TOOL("convert");
@@ -211,10 +289,7 @@
         Image("f" + std::to_string(k) + ".tif", 10 * k, 0);
         Frame(k, "f" + std::to_string(k) + ".tif");
     }
-    std::vector<CMeasureRow> rows;
-    for (const auto& row : doc->m_rowList)
-        rows.push_back(MeasureRowOf(*row, MEASURE_DOTS));
-    CFrameMeasureRun run(pane, rows, folder, MEASURE_DOTS, PROFILE_PER_DRAWING, 0);
+    CFrameMeasureRun run = DotRun();
     EXPECT_TRUE(run.Step());
     EXPECT_TRUE(run.Step());
     doc->m_bFrameRunFlag = 0;  // "中止"
@@ -245,10 +320,7 @@
         Image("s" + std::to_string(k) + ".tif", 10 * k, 0);
         Frame(k, "s" + std::to_string(k) + ".tif");
     }
-    std::vector<CMeasureRow> rows;
-    for (const auto& row : doc->m_rowList)
-        rows.push_back(MeasureRowOf(*row, MEASURE_DOTS));
-    CFrameMeasureRun run(pane, rows, folder, MEASURE_DOTS, PROFILE_PER_DRAWING, 0);
+    CFrameMeasureRun run = DotRun();
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         ui.statusTexts.clear();
@@ -294,7 +366,7 @@
          "25", "-i", (dir / "fields.raw").string(), "-c:v", "ffv1", "-pix_fmt", "gray",
          (dir / "images" / "m.avi").string()});
     ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
-    const int savedAdjust = theProcessParams.tone_adjust;
+    SettingsGuard guard;
     struct Case {
         int field;
         int toneAdjust;
@@ -325,7 +397,29 @@
             EXPECT_EQ(out[3].m_values[k], c.second + 3 * k) << k;
         }
     }
-    theProcessParams.tone_adjust = savedAdjust;
+}
+
+// Every movie row is measured on the frame of its number, whether the rows go back, jump ahead
+// or stay on a frame; the columns keep the order of the rows.
+TEST_F(FrameMeasureTest, MovieRowsInAnyOrderAreMeasuredOnTheirFrames)
+{
+    REQUIRE_TOOL("ffmpeg");
+    const std::vector<int> levels =
+        testsupport::MakeGreyMovie(dir / "images" / "g.avi", {100, 107, 115, 122, 130, 140},
+                                   {"-c:v", "ffv1", "-pix_fmt", "gray"});
+    ASSERT_EQ(levels.size(), 6u);
+    std::vector<double> numbers;
+    std::vector<double> expected;
+    for (int k : {4, 0, 3, 3, 1}) {
+        Frame(k, "g.avi");
+        numbers.push_back(k);
+        expected.push_back(levels[k]);
+    }
+    ASSERT_EQ(Measure(MEASURE_DOTS, PROFILE_PER_DRAWING), 1);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].m_values, numbers);
+    EXPECT_EQ(out[1].m_values, expected);
+    EXPECT_EQ(out[3].m_values, expected);
 }
 
 // "「輝度」計算に Original を使う" on: a 16-bit TIFF's original samples (all 16 bits); an 8-bit
@@ -354,11 +448,7 @@
     Frame(1, "a.tif");
     Frame(2, "w.tif");
 
-    const bool savedSwitch = theDisplaySettings.useOriginalIntensity;
-    const int savedShift = theDisplaySettings.displayShift;
-    const int savedShowOriginal = theRGBquad.m_showOriginal;
-    const int savedInverted = theRGBquad.m_inverted;
-    const ByteTable savedTone = theRGBquad.m_toneLut;
+    SettingsGuard guard;
     theDisplaySettings.displayShift = 4;  // 1000 is shown as 62, 3000 as 187
     theRGBquad.m_toneLut[40] = 77;
     theRGBquad.m_toneLut[200] = 10;
@@ -383,9 +473,4 @@
         EXPECT_EQ(out[1].m_values, c.left);
         EXPECT_EQ(out[3].m_values, c.right);
     }
-    theDisplaySettings.useOriginalIntensity = savedSwitch;
-    theDisplaySettings.displayShift = savedShift;
-    theRGBquad.m_showOriginal = savedShowOriginal;
-    theRGBquad.m_inverted = savedInverted;
-    theRGBquad.m_toneLut = savedTone;
-}
+}
